The server client tests leave gaps around pushing files. The wire test has no case for an ordinary push batch, so a wrong path for a plain push or an append would go unnoticed. Bodies are checked only when finished in one go, although a streamed push takes them out in pieces. The number of files a server allows in a framed push and the largest file it syncs are not checked either. Please cover these, including a block recipe too long for one record, so that a mistake in what a push sends or obeys shows up here.

The table of wire cases goes from the pull case straight to "push copy". Its neighbours cover /pull and /push/copy, but no case calls `push`, which is the method that carries ordinary file content. `push` also takes a second argument that picks between /push and /push/append. If that choice were inverted, every existing case would still pass, and that is the first gap I want to close.

The body text itself is in better shape. `PushBodyInFrames` already compares a finished framed body byte for byte with an `expected` string. However, that test stops at the builder and never sends anything. What is missing is the link between a built body and the request that leaves the client, and the wire table is made for exactly that check.

I therefore plan three cases before "push copy": a JSON batch with `append` false, a JSON append with `append` true, and a framed batch with `append` false. For the first, the call sends the file "a.txt" with the content "YWJj" and the time 11, and the row expects POST, /push and the complete JSON text. Today the table says nothing about that call. With the new row, a request to /push/append fails on the path comparison, and a lost or altered member fails on the body.

The append case uses "b.txt" with a base of 5 bytes and the tail "ZGU=". I reuse the digests `copy` and `whole`, because they consist of different letters. If the base digest and the whole file's digest changed places, the expected body would show it. The catch-all reply of this test is probably enough for `push` to count as a success, since the other push cases already live with it.

The JSON batch and the framed batch describe the same file, so I want a small builder beside `WireCase` that takes the form as its argument. It opens the file with the time 11 and the length 3, adds raw or Base64 content, and closes it. That keeps the two rows down to the call and the expected bytes. The append occurs once, so its body is built inside its own case, as a reader of the table would expect.

The second gap concerns bodies that are not built in one piece. `PushBody::take_written` hands out what has been written so far, so that a streamed batch can send it and then send the file's bytes straight from the disk. `BlocksBody::take_opening` does the same for a file pushed by its blocks. Both leave the body empty, and both rely on `finish` to give only what still has to follow.

If `finish` repeated the signature, or a record were lost after the text had been taken out, the server would receive a malformed run of records. The finished-at-once comparison cannot catch that, because it never takes anything out. The new test therefore plays the part of a streaming caller. It opens a file, takes the written text, appends the raw bytes to its own string, and goes on with a second file.

In numbers, the first piece is the 7-byte signature, the 4-byte record length and the object for "a.txt" with the time 11 and the length 3. The test then adds "abc", takes the record for "c.txt", adds "late" and finally adds what `finish` returns. The result must equal the signature, both records with their content, and the closing record with the head's members and "source". The check that `size()` is 0 after the first piece makes it clear that the text was moved out and not copied.

For blocks I prefer to compare two bodies instead of writing the record out again, since the wire table already pins the exact text of such a request. Both bodies get the same file and the same runs, 1000, 5 and 1995 bytes long. One receives "hello" through `content()`, and the other gives up its opening before the same bytes are put between the pieces. The two strings must be identical.

`fits()` belongs to the same test. A record's object may hold at most 64 * 1024 bytes, and a recipe beyond that has to be refused so that the file goes whole. I use 20000 runs of one byte at even offsets. Each pair takes at least 6 characters, as in "[0, 1]", so the runs alone need 120000 characters or more and cannot fit into 65536. The offsets leave a gap between neighbouring runs, so no run continues the one before it.

The third gap is what a server says about its limits. `info_reply_of` also fills in `frames_batch_files` from `push_frames.max_files`, and the value is 0 when nothing is stated. A reply with 2000 must give 2000. A missing member, an empty object, the text "many", a plain `true` in place of the object and a reply that is an array must each give 0. I give this a test of its own beside the other reply readers, because a batch size and a block offer are separate statements.

The largest file is decided by the client and not by the reply reader. The header describes it as the bound stated for files in pieces when that is larger than a whole-file request carries, and otherwise as the cap of those requests. Because the rule turns on a comparison, I test directly on either side of the cap: a stated bound of `cap - 1` gives `cap`, while `cap + 1` gives `cap + 1`. A server without blocks, or with blocks but no bound, gives `cap` too.

I take the cap from `core::WHOLE_FILE_MAX_SIZE` and do not repeat a number, so the test follows the constant if it changes. This needs an explicit include of core/constants.h. What servers offer is remembered for the whole process, so each case starts by calling `forget_block_servers`, and a last call cleans up for later tests. Two fresh clients ask for the size, one asks about blocks, and the server must have seen a single request.

I leave sending through a body source out of this work, because it involves the transport and its reading from the disk, which deserve tests of their own. The limit of files per framed push is likewise checked on the reply and not through the client, where the answer may also depend on whether the server has announced frames. The existing cases stay as they are, and the comment at the top of the file has to mention the pieces and the limits.

@@ -1,5 +1,6 @@
 // The client of the sync server: each method's request as it goes on the wire (method, path,
-// body byte for byte), a push body in JSON and in frames, and the push reply read once.
+// body byte for byte), a push body in JSON and in frames, whole or taken out in pieces, the push
+// reply read once, and the limits a server states for its pushes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 
 #include "../support/fast_pauses.h"
 #include "../support/loopback_server.h"
+#include "core/constants.h"
 #include "core/content_frames.h"
 #include "core/json_text.h"
 #include "sync/server_client.h"
@@ -32,6 +34,17 @@
   const char* path;  // with its query
   std::string body;
 };
+
+// A batch of one whole file, "a.txt" holding "abc", written the way a push's caller writes it.
+PushBody whole_file_body(bool frames) {
+  PushBody body(HEAD, frames, 0);
+  body.separate(false);
+  body.open_whole({"a.txt", false, ""}, nullptr, 11, 3);
+  // Raw in frames, Base64 in JSON.
+  body.content() += frames ? "abc" : "YWJj";
+  body.close_whole(11);
+  return body;
+}
 
 TEST(ServerClientWire, EachMethodSendsItsRequestInTheServersTextForm) {
   LoopbackServer loop;
@@ -89,6 +102,28 @@
        },
        "POST", "/pull",
        R"({"project": "proj", "pc_name": "PC-A", "category": "claude-data", "offset": 7})"},
+      {"push", [](ServerClient& c) { c.push(whole_file_body(false), false); }, "POST", "/push",
+       R"({"project": "proj", "pc_name": "PC-A", "category": "project-files", "files": [)"
+       R"({"path": "a.txt", "content_b64": "YWJj", "mtime_ns": 11}], "source": "app"})"},
+      {"push append",
+       [&copy, &whole](ServerClient& c) {
+         PushBody body(HEAD, false, 0);
+         body.open_append({"b.txt", false, ""}, 5, copy, 22, 2);
+         body.content() += "ZGU=";
+         body.close_append(whole, 22);
+         // The second argument alone picks the path; the body does not change with it.
+         c.push(std::move(body), true);
+       },
+       "POST", "/push/append",
+       R"({"project": "proj", "pc_name": "PC-A", "category": "project-files", "files": [)"
+       R"({"path": "b.txt", "append_at": 5, "base_md5": ")" +
+           copy + R"(", "tail_b64": "ZGU=", "md5": ")" + whole +
+           R"(", "mtime_ns": 22}], "source": "app"})"},
+      {"push in frames", [](ServerClient& c) { c.push(whole_file_body(true), false); }, "POST",
+       "/push",
+       std::string(core::FRAMES_SIGNATURE) +
+           core::frame_head(R"({"path": "a.txt", "mtime_ns": 11, "length": 3})") + "abc" +
+           core::frame_head(head_members + R"(, "source": "app"})")},
       {"push copy",
        [](ServerClient& c) {
          // Optional members are left out and not sent as false or null: "n.sh" has "exec" but no
@@ -282,6 +317,44 @@
   EXPECT_EQ(std::move(body).finish(), expected);
 }
 
+// A streamed push takes its body out in pieces and sends the files' bytes between them: put
+// together, the pieces are the same body as one built whole.
+TEST(ServerClientWire, BodiesTakenInPiecesMakeTheWholeBody) {
+  PushBody batch(HEAD, true, 0);
+  batch.open_whole({"a.txt", false, ""}, nullptr, 11, 3);
+  std::string sent = batch.take_written();
+  EXPECT_EQ(batch.size(), 0u);
+  sent += "abc";
+  batch.close_whole(11);
+  batch.open_whole({"c.txt", false, ""}, nullptr, 12, 4);
+  sent += batch.take_written();
+  sent += "late";
+  batch.close_whole(12);
+  sent += std::move(batch).finish();
+  EXPECT_EQ(
+      sent,
+      std::string(core::FRAMES_SIGNATURE) +
+          core::frame_head(R"({"path": "a.txt", "mtime_ns": 11, "length": 3})") + "abc" +
+          core::frame_head(R"({"path": "c.txt", "mtime_ns": 12, "length": 4})") + "late" +
+          core::frame_head(
+              R"({"project": "proj", "pc_name": "PC-A", "category": "project-files", "source": "app"})"));
+
+  const std::string base(32, '1'), whole(32, '2');
+  const BlocksFile file{"run.sh", true, whole, base, 3000, 77};
+  const std::vector<BlockRun> runs = {{0, 1000}, {-1, 5}, {2000, 1995}};
+  BlocksBody at_once(HEAD, file, runs);
+  at_once.content() += "hello";
+  BlocksBody streamed(HEAD, file, runs);
+  EXPECT_TRUE(streamed.fits());
+  const std::string opening = streamed.take_opening();
+  EXPECT_EQ(opening + "hello" + std::move(streamed).finish(), std::move(at_once).finish());
+
+  // Each run takes at least the 6 characters of "[0, 1]", so 20000 of them pass MAX_FRAME_HEAD.
+  std::vector<BlockRun> many;
+  for (std::int64_t i = 0; i < 20000; ++i) many.push_back({2 * i, 1});
+  EXPECT_FALSE(BlocksBody(HEAD, {"big.bin", false, whole, base, 20000, 77}, many).fits());
+}
+
 // Builds the result of a request answered with status 200 and this JSON text, so the reply readers
 // can be tested without a server.
 core::ApiResult answered(const char* text) {
@@ -361,6 +434,26 @@
   }
 }
 
+// The most files a push in frames may hold, from the /info reply: 0 unless the server states a
+// number in its `push_frames` object.
+TEST(ServerClientWire, InfoReplyNamesTheFilesOfAPushInFrames) {
+  const struct {
+    const char* reply;
+    std::size_t files;
+  } cases[] = {
+      {R"({"status": "running"})", 0},
+      {R"({"status": "running", "push_frames": true})", 0},
+      {R"({"status": "running", "push_frames": {}})", 0},
+      {R"({"status": "running", "push_frames": {"max_files": "many"}})", 0},
+      {R"({"status": "running", "push_frames": {"max_files": 2000}})", 2000},
+      {"[]", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(info_reply_of(answered(c.reply)).frames_batch_files, c.files);
+  }
+}
+
 // The /blocks reply: a chunk list only when every item is a length and a digest; `grows` for a
 // version that begins with what was offered.
 TEST(ServerClientWire, BlocksReplyIsReadOnce) {
@@ -455,6 +548,40 @@
   forget_block_servers();
 }
 
+// The largest file a server syncs: the bound its /info states for files in pieces when that is
+// more than a whole-file request carries, else what such a request carries. One /info tells that
+// and whether the server takes blocks.
+TEST(ServerClientWire, LargestFileIsTheStatedBoundOrTheWholeFileCap) {
+  const std::int64_t cap = core::WHOLE_FILE_MAX_SIZE;
+  const struct {
+    const char* name;
+    std::string offer;  // what the /info reply holds after its status
+    std::int64_t largest;
+  } cases[] = {
+      {"no blocks", "", cap},
+      {"no bound", R"(, "blocks": {})", cap},
+      {"a smaller bound", R"(, "blocks": {"max_file_size": )" + std::to_string(cap - 1) + "}",
+       cap},
+      {"a larger bound", R"(, "blocks": {"max_file_size": )" + std::to_string(cap + 1) + "}",
+       cap + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_block_servers();
+    LoopbackServer loop;
+    loop.routes().Get("/info", [&c](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"status": "running")" + c.offer + "}", "application/json");
+    });
+    TempDir dir;
+    core::Config cfg = make_config(dir / "settings", loop.url(), "PC-A");
+    EXPECT_EQ(HttpServerClient(cfg).largest_file(), c.largest);
+    EXPECT_EQ(HttpServerClient(cfg).largest_file(), c.largest);
+    EXPECT_EQ(HttpServerClient(cfg).takes_blocks(), !c.offer.empty());
+    EXPECT_EQ(loop.seen(1).size(), 1u);
+  }
+  forget_block_servers();
+}
+
 // The deletions' replies: only well-formed items count, and only an `ok` of true deletes.
 TEST(ServerClientWire, DeletionRepliesAreReadOnce) {
   // An item needs a path and a digest that are both strings, so of the six just "a" and "c"
